The HTTPS sender tests only ever deliver a reply in large writes, and the body framing cases run over TLS alone. Reads that stop inside a header line or a chunk size are therefore not exercised, and a reply that stalls halfway through its body is not tried either. We want the test server to be able to deliver replies in very small writes. The framing cases should then run that way over TLS and plain TCP, and broken or stalled replies should fail in time on both transports. Existing checks must stay as strict.

The local server takes a `Plan`, and its write loop sends every entry of `pieces` with one `SSL_write` or one `send`, followed by a 5 ms sleep. The places where the client's reads can end are therefore mostly the places where the test author split the strings. The sender has to join what it reads, but it is only asked to do so at a few convenient boundaries.

That matters because a stream transport promises nothing about boundaries. A read may return a single carriage return, half of a header name or the first digit of a chunk size. A parser that looks at the newest fragment instead of the accumulated text can pass the present cases and still fail on a real network. The header promises that `AppSendRequestToPrivateSmartPlat` writes the whole answer into `reply`, so the result should not depend on how the bytes are grouped.

The second gap is the transport. The framing loop builds its server from `Server::writing(c.pieces)` without `plain()`, and `tls` defaults to true, so those cases cover TLS only. In the failure table the one `plain()` entry checks that a sender left at its defaults does not accept a plain server. It says nothing about how a sender configured for plain TCP handles a broken reply.

The third gap is a reply that starts well and then stops while the connection stays open. The table has a server that is silent after the handshake and one that closes early with `Content-Length: 100` and the four body bytes `{"a"`. The combination, four bytes and then silence, is missing. It takes a different path from both, because the client already holds a valid head when its read limit expires.

I want the splitting to be a setting of the server and not something each case spells out. Splitting strings by hand into one-character entries of `pieces` would already work with the present loop, but it would make the cases unreadable, and the 5 ms sleep after each entry would make a reply of a hundred bytes take half a second. The fixture's read limit is probably also about half a second, so that approach would come too close to it if the limit covers the whole reply. A `slice` member with a `sliced(n)` setter fits the way the other settings chain.

With `slice` at 0 the step is the length of the piece, so each non-empty piece still goes out in one write with a 5 ms pause. With `sliced(1)` the step is one byte and the pause drops to 1 ms. Take the piece that ends in `zz\r\n`: today those four characters leave together with the head in one write, while under `sliced(1)` they leave in four separate writes, so the client can see `z` before it sees the end of the line. `substr` limits the last slice to whatever is left.

TLS and plain TCP need different care here. Each `SSL_write` produces its own record, and a client built on OpenSSL gets at most one record's data from a read, so the boundaries survive even if the kernel merges segments. Plain TCP has no such marks, and Nagle's algorithm would hold back small writes while earlier data is unacknowledged and then send them together. I therefore turn on `TCP_NODELAY` when `slice` is set, which needs `<netinet/tcp.h>`. Together with the 1 ms pause this makes small reads very likely on plain TCP, though not guaranteed. The expected result is the same either way, so the test cannot become flaky through merging.

The long body needs its own slice size. At one byte and 1 ms per write, 5000 bytes would take at least five seconds, which slows the suite and could exceed a limit on the whole request. With 512 bytes per write, a 5000-byte piece goes out as nine full writes and one of 392 bytes, ten in all. I choose the size by comparing the last piece with `big`, so the table of cases needs no extra column.

The framing cases keep their existing pass over both hosts with whole pieces. A second pass then sends the same replies in small writes, first over TLS and then with `QDPLATFORM_APPSTORE_PLAIN` set. The literal address is enough there, since name handling has nothing to do with how a reply is split. The expected text is `c.expected` in both passes, which is exactly the property I want to pin down: neither the grouping of the bytes nor the transport changes the reply.

Both passes need the same three checks: a result of 0, the expected reply and the unchanged request at the server. I put them into a fixture helper, `expect_reply`. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves the helper and not the test, so the remaining cases still run. The test fails all the same, and seeing which other cases fail is useful here. The trace therefore has to name the transport and the case index in the second pass.

The failure checks get the same treatment in `expect_failure`. It keeps the -1 result, the limit of three seconds times the slowdown factor and the empty reply, and it returns what the server received. The verification cases still require that string to be empty and still look for their reason in `err`. Calling `received()` for every case is harmless, because it stops a holding server and joins its thread, and the destructor probably does that anyway.

For the TLS table I add the stalled body, the early close in one-byte writes and the bad chunk size in one-byte writes. For the stalled body the server writes four of the promised 100 bytes and holds the connection, so the client can only end by its own read limit. The result has to be -1 with an empty `reply`; four body bytes handed to the caller as a success would be wrong.

The plain failures go into a test of their own, because they share one environment setting and a stronger check on the server side. There is no handshake that could stop the sender, so each of these servers must have received exactly `kRequest` before the failure. The six plans are silence after the request, an early close, a stall in the body, a bad chunk size, and the early close and bad chunk size again in one-byte writes. The variable is unset at the end, so that later tests return to TLS.

I have no direct proof from these lines that the sender already copes with one-byte reads on both transports. It probably does, since it has to join pieces today and the two transports most likely share the reading code, but running the new cases is what settles it. I deliberately do not add a case where a complete reply is followed by an open connection, because the present checks do not establish what the sender does then, and that is a separate question.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +53,8 @@
         std::vector<std::string> pieces;
         bool tls = true, silent = false, handshake = true;
         const char *address = "127.0.0.1";
+        size_t slice = 0;  // most bytes in one write; 0 = each piece whole
+        Plan &sliced(size_t n) { return slice = n, *this; }
         Plan &plain() { return tls = false, *this; }
         Plan &stays_silent() { return silent = true, *this; }
         Plan &no_handshake() { return handshake = false, *this; }
@@ -116,12 +119,23 @@
             if (n <= 0) break;
             got_.append(buf, static_cast<size_t>(n));
         }
+        // Small writes must leave at once: Nagle's algorithm would join them again on plain TCP.
+        if (plan_.slice != 0) {
+            const int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         // Each piece is written on its own with a 5 ms pause, so the client must join a reply that
-        // arrives over several reads; nothing is written when the connection never came up.
+        // arrives over several reads; a sliced plan cuts the pieces further, with 1 ms between the
+        // writes. Nothing is written when the connection never came up.
+        const std::chrono::milliseconds pause(plan_.slice != 0 ? 1 : 5);
         for (const std::string &piece : up ? plan_.pieces : std::vector<std::string>{}) {
-            if (plan_.tls) SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
-            else send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const size_t step = plan_.slice != 0 ? plan_.slice : piece.size();
+            for (size_t pos = 0; pos < piece.size(); pos += step) {
+                const std::string part = piece.substr(pos, step);
+                if (plan_.tls) SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+                else send(c, part.data(), part.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(pause);
+            }
         }
         // A silent server keeps the connection open until the test calls received(), so only the
         // client's read time-out can end the request.
@@ -166,6 +180,26 @@
         const int rc = AppSendRequestToPrivateSmartPlat(kRequest, server, port, reply);
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // Sends to `host`, where a server follows `plan`: the request must arrive unchanged and the
+    // reply must be `expected`.
+    void expect_reply(const char *host, const Server::Plan &plan, const std::string &expected) {
+        Server server(plan);
+        ASSERT_EQ(send(host, server.port()), 0) << host << "\n" << err;
+        EXPECT_EQ(std::string(reply), expected);
+        EXPECT_EQ(server.received(), kRequest);
+    }
+    // Sends to a server that follows `plan`: the request must fail in time with an empty reply.
+    // Returns what the server received.
+    std::string expect_failure(const Server::Plan &plan) {
+        Server server(plan);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(send(plan.address, server.port()), -1);
+        // Three seconds, scaled, leaves room above the 0.5 s time-outs yet fails a sender that
+        // waits out the server's five-second limits.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3) * qdq_test::slowdown());
+        EXPECT_STREQ(reply, "");
+        return server.received();
     }
     char reply[QDP_REPLY_SIZE];
     std::string err;
@@ -193,12 +227,24 @@
     // and match the certificate.
     for (const char *host : {"127.0.0.1", "localhost"}) {
         for (const Case &c : cases) {
-            Server server(Server::writing(c.pieces));
-            ASSERT_EQ(send(host, server.port()), 0) << host << "\n" << err;
-            EXPECT_EQ(std::string(reply), c.expected);
-            EXPECT_EQ(server.received(), kRequest);
-        }
-    }
+            expect_reply(host, Server::writing(c.pieces), c.expected);
+        }
+    }
+    // The same replies in small writes, over TLS and then over plain TCP: neither the grouping of
+    // the bytes nor the transport may change the result.
+    for (const bool plain : {false, true}) {
+        if (plain) setenv("QDPLATFORM_APPSTORE_PLAIN", "1", 1);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain TCP" : "TLS") << ", case " << (&c - cases));
+            // One-byte writes let reads end inside header lines, chunk sizes and line ends. The
+            // long body goes in larger writes, as 5000 writes 1 ms apart would take five seconds.
+            const size_t slice = c.pieces.back() == big ? 512 : 1;
+            Server::Plan plan = Server::writing(c.pieces).sliced(slice);
+            if (plain) plan.plain();
+            expect_reply("127.0.0.1", plan, c.expected);
+        }
+    }
+    unsetenv("QDPLATFORM_APPSTORE_PLAIN");
 }
 
 // Every failure returns -1 with an empty reply within the time-outs; a
@@ -217,6 +263,10 @@
         {Server::writing({}).stays_silent().no_handshake(), ca, ""},  // never answers the handshake
         {Server::writing({kHead + "Content-Length: 100\r\n\r\n{\"a\""}), ca, ""},  // closes early
         {Server::writing({kHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"}), ca, ""},
+        // A body that stalls on an open connection, then the two broken replies in one-byte writes.
+        {Server::writing({kHead + "Content-Length: 100\r\n\r\n{\"a\""}).stays_silent(), ca, ""},
+        {Server::writing({kHead + "Content-Length: 100\r\n\r\n{\"a\""}).sliced(1), ca, ""},
+        {Server::writing({kHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"}).sliced(1), ca, ""},
         {Server::writing({kAnswer}).plain(), ca, ""},  // plain TCP: TLS is the default
     };
     for (const Case &c : cases) {
@@ -226,20 +276,36 @@
         // certificate.
         if (c.ca.empty()) unsetenv("QDPLATFORM_CA_FILE");
         else setenv("QDPLATFORM_CA_FILE", c.ca.c_str(), 1);
-        Server server(c.plan);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(send(c.plan.address, server.port()), -1);
-        // Three seconds, scaled, leaves room above the 0.5 s time-outs yet fails a sender that
-        // waits out the server's five-second limits.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3) * qdq_test::slowdown());
-        EXPECT_STREQ(reply, "");
+        const std::string received = expect_failure(c.plan);
         // Only verification failures check that the server got nothing; in the other cases the
         // request may already have gone out.
         if (*c.reason != '\0') {
             EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-            EXPECT_EQ(server.received(), "");
-        }
-    }
+            EXPECT_EQ(received, "");
+        }
+    }
+}
+
+// Without a handshake the whole request always goes out first; a missing or
+// broken reply must then fail just as it does over TLS.
+TEST_F(HttpsSender, FailsInTimeOverPlainTcp) {
+    setenv("QDPLATFORM_APPSTORE_PLAIN", "1", 1);
+    const std::string cut_short = kHead + "Content-Length: 100\r\n\r\n{\"a\"";
+    const std::string bad_chunk = kHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n";
+    const Server::Plan plans[] = {
+        Server::writing({}).plain().stays_silent(),  // takes the request, then nothing
+        Server::writing({cut_short}).plain(),  // closes early
+        Server::writing({cut_short}).plain().stays_silent(),  // stalls in the body
+        Server::writing({bad_chunk}).plain(),
+        Server::writing({cut_short}).plain().sliced(1),
+        Server::writing({bad_chunk}).plain().sliced(1),
+    };
+    for (const Server::Plan &plan : plans) {
+        // The plan's index in plans labels any failure.
+        SCOPED_TRACE(&plan - plans);
+        EXPECT_EQ(expect_failure(plan), kRequest);
+    }
+    unsetenv("QDPLATFORM_APPSTORE_PLAIN");
 }
 
 TEST_F(HttpsSender, PlainTcpWhenConfiguredAndCaFileFromConfigFile) {
